The tests for the information files look closely at only part of the tables. In the track count tests, tracks share the same durations and the final entry gets most of the attention, so a wrong or swapped entry in the middle can pass. The title set count test never looks at track counts or playing times. Nothing compares the three tables of one disc with each other when groups differ in size. Please have every track entry checked in those count tests, and have the tables checked for agreement, both as built and as written by a job.

The three builders describe the same disc from different sides. BuildAtsIfo lists one group's tracks, BuildAmgIfo lists the groups, and BuildSappBlock lists the tracks of all the groups together. A player may read any of them, so an error in one entry, or a disagreement between two tables, is a real fault even when the sizes and offsets are right. The opening comment already says that the same times and pack numbers can be followed from table to table, but that following is left to the person who reads the expected bytes.

The count tests are where many entries exist, and there the checks are thin. In the AtsIfo loop, the sector checks read the entry at last, which is the final one, and expect c.tracks - 1 and c.tracks in it. Every track has a duration of 1000, so even a check of durations could not tell one track from another. An error that affects only track 30 of 64 would probably go unnoticed.

The Sapp test has the same weakness on a larger scale. It builds nine groups of twelve tracks, each with start 585 and duration 10, checks the count of 0x6C, and then goes to the entry at 0x10 + 107 * 52. Its group and track numbers are expected to be 9 and 12. The identical times mean that exchanged times within a group would give exactly the same bytes.

In the AmgIfo test the gap is in the fields. The loop visits all nine entries, but it reads e[0], e[8] and the start sector at e + 10. It reads neither the track count at e[1] nor the total duration at e + 4. The input could not reveal much there anyway, because each group has one track of 10 ticks.

I want to read the tables back into a common form and compare that form with the input. A TrackRow holds the group, track, start, duration, first and last of one track. AtsRows and SappRows produce such rows from bytes, and ExpectedRows produces them from the placements given to the builders. The alternative is to write out more byte tables by hand, but 108 entries of 52 bytes would be unreadable, and nobody would verify them properly. The exact bytes should stay pinned by the worked examples, and the rows should cover the quantity.

AtsRows finds its entries the way a player has to. It derives the number of tracks from the last byte's offset at 0x804, since the table has 32 bytes of header and then 20 plus 12 bytes for each track, and it finds the sector entries through the offset at 0x81C. For one track the stored value is 0x3F, so (0x3F + 1) / 32 - 1 gives 1. Because these offsets come from the data under test, a broken builder could send the reader outside the vector. WordAt therefore goes through at(), and a bad offset raises an exception that fails the test instead of reading foreign memory.

ExpectRows compares row by row after asserting equal lengths. I prefer that to one comparison of two vectors, because a failure then prints the one row that differs, with its group and track number. That is why TrackRow gets a stream operator; otherwise the test library would print it as raw bytes. The defaulted operator== needs C++20, and the program's headers already depend on that version, since FileSet.h uses std::span.

The inputs have to change along with the checks. In the AtsIfo loop, track i gets a duration of 1000 + i, so every row is distinct in duration as well as in start. With 99 tracks the total at 0x814 is then 99000 + 4851 = 103851, which the test computes from c.tracks. The packs stay i and i + 1, so the existing expectations about the last sector entry still hold.

For the Sapp test, track i gets a start of 585 + 100 * i and a duration of 10 + i, again with unchanged packs. Take the first track of group 2 as an example. The present checks skip its entry and go straight to the last one. With the rows compared, it must read group 2, track 1, start 585, duration 10, first sector 354 + 12 + 7 = 373 and last sector 374. SappRows also checks that the two copies of the first sector in an entry are equal.

In the AmgIfo test, group j gets j tracks of 9 + j ticks, so that no two entries share a count or a total. Group 3 now has one track and 10 ticks, which nobody checks; it will have three tracks of 12 ticks, and the entry must hold 3 and 36. The last pack remains 100 * (j - 1), so the start sectors computed in the loop do not move.

Comparing each table with its input is still not the same as comparing the tables with one another, and a job's written files have no placements at hand to compare with. ExpectTablesAgree takes the rows of the ATS files, sums their durations, counts them, and expects both values in the manager's entry for that group. It then shifts the packs by the manager's start sector and expects the result in the play pointer block. The two tables number sectors differently: the first group starts at 6 in one and at 354 in the other, so the constant distance is 348.

I run this comparison on two kinds of data. The first is built directly from kExampleGroup and two further groups. There the second group starts at 6 + 7500 + 7 = 7513 in the manager, so its first track must start at 7861 in the block. The second is a real AuthoringJob with three groups of three, one and two tracks of different lengths. That is the case most likely to expose a job that gives the three writers different placements, which nine groups of equal content would hide well.

For the written files I also tie the table to the audio. The last track's last pack, counted from 0, must be one less than the number of 2048-byte packs in the group's AOB file. The test does not repeat how many audio bytes fit into a pack, so it makes no claim about start times or pack numbers beyond that agreement.

I leave out the flag bytes that mark a group's first track, because the rows are about times and positions, and whether later tracks all carry the same flag still has to be checked in the writers. The existing expectations stay where they are, since a decoded row cannot replace a pinned byte. Finally, the opening comment has to mention the rows and say that more than one test now runs a job, because its sentence about the last test would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * given as start time, duration, first pack and last pack. One group of two tracks goes through
  * all three builders, so the same times and pack numbers can be followed from table to table.
  * Other tests vary the number of tracks and groups and recompute sizes, offsets and sector numbers
- * from them, in places up to the limit past which a builder returns an empty vector. The last test
- * runs a whole AuthoringJob on WAV files and compares the files it writes with one another.
+ * from them, in places up to the limit past which a builder returns an empty vector. There the
+ * track entries are read back as rows and compared with the tracks that went in. The last tests
+ * compare the tables of one disc with one another, as the builders return them and as a whole
+ * AuthoringJob writes them for WAV files.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,96 @@
     if (!inside && f[i] != 0) ++count;
   }
   return count;
+}
+
+// Reads a big-endian word. The offset may come from the file under test, so a word that does not
+// lie within the file throws, which fails the test.
+uint32_t WordAt(const Bytes& f, size_t offset) { return base::GetBE32(&f.at(offset + 3) - 3); }
+
+// One track as a table lists it. `first` and `last` are packs of the title set in an ATS file and
+// disc sectors in the SAPP block.
+struct TrackRow {
+  uint32_t group;
+  uint32_t track;
+  uint32_t start;
+  uint32_t duration;
+  uint32_t first;
+  uint32_t last;
+  bool operator==(const TrackRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TrackRow& r) {
+  return out << "group " << r.group << " track " << r.track << " start " << r.start << " duration "
+             << r.duration << " first " << r.first << " last " << r.last;
+}
+
+// An ATS file does not name its group, so the caller does.
+std::vector<TrackRow> AtsRows(const Bytes& f, uint32_t group) {
+  // 0x804 holds the offset of the table's last byte: 32 bytes of header, then 20 + 12 a track.
+  const uint32_t count = (WordAt(f, 0x804) + 1) / 32 - 1;
+  const size_t sectors = 0x810 + (WordAt(f, 0x81C) >> 16);
+  std::vector<TrackRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t track = 0x820 + 20 * i;
+    const size_t sector = sectors + 12 * i;
+    rows.push_back({group, f.at(track + 4), WordAt(f, track + 6), WordAt(f, track + 10),
+                    WordAt(f, sector + 4), WordAt(f, sector + 8)});
+  }
+  return rows;
+}
+
+std::vector<TrackRow> SappRows(const Bytes& b) {
+  const uint32_t count = WordAt(b, 0x0C) >> 16;
+  std::vector<TrackRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 0x10 + 52 * i;
+    EXPECT_EQ(WordAt(b, at + 44), WordAt(b, at + 40)) << "entry " << i;
+    rows.push_back({b.at(at + 2), b.at(at + 3), WordAt(b, at + 4), WordAt(b, at + 8),
+                    WordAt(b, at + 40), WordAt(b, at + 48)});
+  }
+  return rows;
+}
+
+// The rows of all title sets in order. `sector` is where pack 0 of the first one lies; each title
+// set moves it on by its last pack plus 7.
+std::vector<TrackRow> ExpectedRows(const std::vector<TitleSetTracks>& titleSets, uint32_t sector) {
+  std::vector<TrackRow> rows;
+  for (uint32_t g = 0; g < titleSets.size(); ++g) {
+    uint32_t number = 0;
+    for (const TrackPlacement& t : titleSets[g])
+      rows.push_back({g + 1, ++number, static_cast<uint32_t>(t.startPTS),
+                      static_cast<uint32_t>(t.duration), sector + t.firstPack,
+                      sector + t.lastPack});
+    sector += titleSets[g].back().lastPack + 7;
+  }
+  return rows;
+}
+
+void ExpectRows(const std::vector<TrackRow>& actual, const std::vector<TrackRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// What the AMG file says of each group and the SAPP block of each track must follow from the
+// groups' ATS files, given in order.
+void ExpectTablesAgree(const Bytes& amg, const std::vector<Bytes>& ats, const Bytes& sapp) {
+  ASSERT_EQ(amg.size(), 6144u);
+  ASSERT_EQ(base::GetBE16(&amg[0x800]), ats.size());
+  std::vector<TrackRow> expected;
+  for (uint32_t g = 1; g <= ats.size(); ++g) {
+    const size_t entry = 0x804 + 14 * (g - 1);
+    // The first group starts at sector 6 in the AMG file and at 354 in the SAPP block.
+    const uint32_t sector = WordAt(amg, entry + 10) + 348;
+    const std::vector<TrackRow> tracks = AtsRows(ats[g - 1], g);
+    uint32_t duration = 0;
+    for (const TrackRow& t : tracks) {
+      duration += t.duration;
+      expected.push_back(
+          {g, t.track, t.start, t.duration, sector + t.first, sector + t.last});
+    }
+    EXPECT_EQ(amg[entry + 1], tracks.size()) << g;
+    EXPECT_EQ(WordAt(amg, entry + 4), duration) << g;
+  }
+  ExpectRows(SappRows(sapp), expected);
 }
 
 // The group of two tracks of 10,000,000 and 5,000,000 bytes.
@@ -104,7 +197,7 @@
     SCOPED_TRACE(c.tracks);
     TitleSetTracks tracks;
     // Track i ends in pack i + 1, so the group's last pack equals the number of tracks.
-    for (uint32_t i = 0; i < c.tracks; ++i) tracks.push_back({585 + i, 1000, i, i + 1});
+    for (uint32_t i = 0; i < c.tracks; ++i) tracks.push_back({585 + i, 1000 + i, i, i + 1});
     const Bytes f = BuildAtsIfo(tracks, {});
     ASSERT_EQ(f.size(), 6144u);
     EXPECT_EQ(base::GetBE32(&f[0x804]), c.lastByteOfTable);
@@ -117,6 +210,9 @@
     EXPECT_EQ(f[last], 0x01);
     EXPECT_EQ(base::GetBE32(&f[last + 4]), c.tracks - 1);
     EXPECT_EQ(base::GetBE32(&f[last + 8]), c.tracks);
+    // Every entry, not only the last, and the sum of the durations 1000, 1001, 1002 and so on.
+    ExpectRows(AtsRows(f, 1), ExpectedRows({tracks}, 0));
+    EXPECT_EQ(base::GetBE32(&f[0x814]), 1000 * c.tracks + c.tracks * (c.tracks - 1) / 2);
     // Both ways of finding the end must agree: the stored offset, and the last sector entry's
     // position plus its 12 bytes.
     EXPECT_EQ(0x800 + c.lastByteOfTable, last + 11);
@@ -169,7 +265,9 @@
   EXPECT_EQ(At(one, 0x804 + 10, 4), (Bytes{0, 0, 0, 6}));
 
   std::vector<TitleSetTracks> nine;
-  for (uint32_t j = 0; j < 9; ++j) nine.push_back({{585, 10, 0, 100 * j}});
+  // The groups have 1 to 9 tracks, of 10 to 18 ticks each, so no two entries look alike.
+  for (uint32_t j = 0; j < 9; ++j)
+    nine.push_back(TitleSetTracks(j + 1, {585, 10 + j, 0, 100 * j}));
   const Bytes f = BuildAmgIfo(nine);
   EXPECT_EQ(At(f, 0x802, 2), (Bytes{0x00, 0x81}));
   EXPECT_EQ(base::GetBE16(&f[0x03E]), 9u);
@@ -177,6 +275,8 @@
   for (uint32_t j = 1; j <= 9; ++j) {
     const uint8_t* e = &f[0x804 + 14 * (j - 1)];
     EXPECT_EQ(e[0], 0x80 + j);
+    EXPECT_EQ(e[1], j);
+    EXPECT_EQ(base::GetBE32(e + 4), j * (9 + j));
     EXPECT_EQ(e[8], j);
     EXPECT_EQ(base::GetBE32(e + 10), s);
     // A group advances the next start by its last pack plus 7. Last packs here are 0, 100, 200 and
@@ -226,9 +326,10 @@
 
   std::vector<TitleSetTracks> nine(9);
   for (auto& group : nine)
-    for (uint32_t i = 0; i < 12; ++i) group.push_back({585, 10, i, i + 1});
+    for (uint32_t i = 0; i < 12; ++i) group.push_back({585 + 100 * i, 10 + i, i, i + 1});
   const Bytes b = BuildSappBlock(nine, {});
   EXPECT_EQ(At(b, 0x0C, 2), (Bytes{0x00, 0x6C}));
+  ExpectRows(SappRows(b), ExpectedRows(nine, 354));
   const size_t last = 0x10 + 107 * 52;
   EXPECT_EQ(b[last + 2], 9);
   EXPECT_EQ(b[last + 3], 12);
@@ -286,5 +387,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "VIDEO_TS"));
 }
 
+TEST(InfoFiles, BuiltTablesAgree) {
+  const std::vector<TitleSetTracks> titleSets = {
+      kExampleGroup,
+      {{585, 2000000, 0, 100}, {2000585, 900000, 100, 5000}},
+      {{585, 1, 0, 3}}};
+  std::vector<Bytes> ats;
+  for (const TitleSetTracks& tracks : titleSets) ats.push_back(BuildAtsIfo(tracks, {}));
+  ExpectTablesAgree(BuildAmgIfo(titleSets), ats, BuildSappBlock(titleSets, {}));
+}
+
+// The same for a job's files, with groups that differ in track count and length.
+TEST(InfoFiles, WrittenTablesAgree) {
+  ScratchDir dir;
+  const std::vector<std::vector<size_t>> audioBytes = {
+      {3000, 10000, 20000}, {5000}, {40000, 7000}};
+  AuthoringJob job;
+  for (uint32_t g = 1; g <= audioBytes.size(); ++g) {
+    for (size_t bytes : audioBytes[g - 1]) {
+      const std::string path =
+          dir / ("g" + std::to_string(g) + "_" + std::to_string(bytes) + ".wav");
+      test::WriteWav(path, test::PatternAudio(bytes));
+      ASSERT_EQ(job.AddTrack(g, path), 0);
+    }
+  }
+  ASSERT_EQ(job.CreateDVDAudio(dir.path()), 0) << job.FailureText();
+  const std::string ts = dir / "AUDIO_TS/";
+  std::vector<Bytes> ats;
+  for (uint32_t g = 1; g <= audioBytes.size(); ++g) {
+    const std::string stem = ts + "ATS_0" + std::to_string(g);
+    ats.push_back(ReadBytes(stem + "_0.IFO"));
+    const std::vector<TrackRow> tracks = AtsRows(ats.back(), g);
+    ASSERT_EQ(tracks.size(), audioBytes[g - 1].size());
+    // Packs count from 0, so the last one is one less than the number of packs in the file.
+    EXPECT_EQ(std::filesystem::file_size(stem + "_1.AOB"), (tracks.back().last + 1) * 2048u) << g;
+  }
+  const Bytes pp = ReadBytes(ts + "AUDIO_PP.IFO");
+  ASSERT_EQ(pp.size(), 131072u);
+  ExpectTablesAgree(ReadBytes(ts + "AUDIO_TS.IFO"), ats, At(pp, 0, 16384));
+}
+
 }  // namespace
 }  // namespace dvda
